In the first-loads test, the page-fault and heap-operation totals outlive each round of blocks, so whoever plays a round must remember to clear both beforehand, and one of the present resets is redundant. A forgotten reset would blame one preset for another's cost. Each round should yield totals of its own, with the checks and the failure texts naming presets unchanged.

The test keeps two running totals, faults and heapOperations, as locals that the block lambda captures by reference and adds to. The play lambda runs many blocks but says nothing about what they cost, so its callers read the totals from the enclosing scope afterwards. The figures belong to one preset only because the loop sets both variables to zero just before it calls play.

That arrangement is easy to break. The reset is written out by hand at two places, and the two do not match: after the start-up preset only faults is cleared, while the loop clears both. The clearing after the start-up preset has no effect, because the loop clears faults again before its first play. A reader has to work that out, and someone who adds another round of blocks has to know that the variables need clearing first.

I want the totals to live exactly as long as the round they describe. A small local struct, BlockCosts, holds the two numbers and starts at zero. play creates one, passes it to block by reference and returns it, and the resets disappear because nothing is left over to clear. Moving the two resets to the top of play would be shorter, but the result would still come back through captured variables that the next call overwrites. I also consider having block return its own cost and adding it up in play, but then the addition would be needed in both of play's loops, so a reference parameter is simpler. The struct stays inside the test, since nothing else needs it.

Take a preset whose blocks cause 2 page faults and no heap operation, followed by one that causes neither. Today faults reaches 2, the first preset's name is added to faulting with ": 2", the loop sets faults to 0, and the second preset adds nothing. With the new lines the first call returns faults 2 and heapOperations 0, the second returns 0 and 0, and faulting holds the same text. The difference is that today, without the reset, the second preset would be listed with 2 faults that it did not cause, and that mistake is no longer possible.

The measurement itself must not move. In block, the fault count is still taken right after processBlock and before the allocation counter is read, and adding to a struct on the stack touches no heap. The start-up round keeps its assertion on heap operations, and its page faults stay unchecked, as they are now, since the present code discards them. The sanitized condition still applies to page faults alone. No new test is needed: the existing expectations on faulting and allocating already pin down the behaviour, and they should hold exactly as before.

@@ -78,9 +78,13 @@
     juce::AudioBuffer<float> buffer (2, n);
     juce::MidiBuffer midi;
     int sample = 0;
-    long faults = 0;
-    std::size_t heapOperations = 0;
-    auto block = [&] {
+    /** What a round of blocks cost the thread that ran them. */
+    struct BlockCosts
+    {
+        long faults = 0;
+        std::size_t heapOperations = 0;
+    };
+    auto block = [&] (BlockCosts& costs) {
         for (int i = 0; i < n; ++i, ++sample)
         {
             const float x = 0.2f * std::sin (0.0288f * static_cast<float> (sample % 100000));
@@ -90,24 +94,25 @@
         const Corvane::Testing::AllocationCounter allocations;
         const long before = threadPageFaults();
         p.processBlock (buffer, midi);
-        faults += threadPageFaults() - before;
-        heapOperations += allocations.heapOperations();
+        costs.faults += threadPageFaults() - before;
+        costs.heapOperations += allocations.heapOperations();
     };
     // The blocks after a load: until the cabinet it brings has been rendered and faded in, and then as
-    // long again as a knob glides.
+    // long again as a knob glides. Returns what these blocks alone cost.
     auto play = [&] {
+        BlockCosts costs;
         for (int waited = 0; waited < 2000 && cabinet.isCabinetChangeOnItsWay(); ++waited)
         {
-            block();
+            block (costs);
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
         for (int b = 0; b < 80; ++b)
-            block();
+            block (costs);
+        return costs;
     };
 
-    play(); // the start-up preset
-    ASSERT_EQ (heapOperations, 0u);
-    faults = 0;
+    const BlockCosts startUp = play(); // the start-up preset
+    ASSERT_EQ (startUp.heapOperations, 0u);
 
     auto& banks = p.getProgramBanks();
     ASSERT_EQ (banks.size(), 3);
@@ -120,14 +125,12 @@
             if (p.getProgramBanks().getDefaultProgramBankIndex() != b)
                 p.setCurrentBank (b, false);
             p.setCurrentProgram (i, true);
-            faults = 0;
-            heapOperations = 0;
-            play();
+            const BlockCosts costs = play();
             const std::string name = (banks[b].getName() + ": " + banks[b][i].getName()).toStdString();
-            if (faults != 0 && ! sanitized)
-                faulting += "\n" + name + ": " + std::to_string (faults);
-            if (heapOperations != 0)
-                allocating += "\n" + name + ": " + std::to_string (heapOperations);
+            if (costs.faults != 0 && ! sanitized)
+                faulting += "\n" + name + ": " + std::to_string (costs.faults);
+            if (costs.heapOperations != 0)
+                allocating += "\n" + name + ": " + std::to_string (costs.heapOperations);
         }
     }
     EXPECT_EQ (faulting, "") << "page faults on the processing thread after a first load";
